The shell host has an option that switches off the desktop shortcut question, but the fixture's host helper cannot set it, so no test here starts a host with the question off. A user who answers "no" is not covered either. Please cover both cases: a start with the question off asks nothing, and a declined question creates no shortcut and is not repeated at the next start.

`makeHost` fills a `ShellHostOptions` with the settings file, the optional install-info file and `listenForMessages`, and leaves everything else at its default. `ShellHostOptions` also has `desktopQuestion`, which defaults to true and decides whether the desktop shortcut is offered on the first show. A call such as `makeHost({}, true)` therefore always builds a host with `desktopQuestion` true, and the helper's parameters give a test no way to ask for the other value. The switched-off path can break without any test noticing.

I give `makeHost` a third parameter, `desktopQuestion`, with the default true, and copy it into the options. Calls with no argument, one argument or two arguments keep building the same options as before, while `makeHost({}, true, false)` gives a host with the question off. I could instead build `ShellHostOptions` by hand inside the new test, but that would repeat the file names and the `listenForMessages` setting that the helper exists to hold. The helper already exposes the install-info file as a trailing bool, so a second one fits its style.

The order of the starts matters, because a silent start proves something only if the question would otherwise appear. The install info reports the first start after an installation, and that start posts the change list. A pending start-up action suppresses the desktop question, so switching the question off on that start would show nothing. I therefore let the first start use up the change list, switch the question off for the second, and switch it on again for the third and fourth. The third start also shows that the switched-off start does not store an answer on the user's behalf.

The third start covers the refusal. `answers.yesNo` holds a single false, so the question is answered with "no". The install info keeps "?" for a user who declined and an empty value for one who has not been asked, so the fourth start should stay silent. With the new test, `answers.asked` holds zero entries after the first and second starts and one entry after the third and fourth. I compare the whole list, not just its size, so a different message box cannot pass for the question. After the refusal, and again after the last start, the test checks that the `.desktop` file under `home/Plocha` does not exist.

The four starts differ only in the flag, so a small lambda builds the host, starts it, calls `windowShown` and processes events. Processing events there lets the posted change list reach the fake window while that window still exists. A `QVERIFY` that fails inside the lambda returns only from the lambda, but Qt Test still records the failure, so the test cannot pass by accident. Nothing in the host itself has to change, because the option already exists there.

@@ -33,13 +33,16 @@
 
   // Each call replaces files_. The settings file and the optional install-info file go under
   // config/BRENAL in the home. listenForMessages is off, so no local socket is opened.
-  std::unique_ptr<ShellHost> makeHost(const std::vector<std::string>& args = {}, bool withInstallInfo = false) {
+  // desktopQuestion false builds a host that never offers the desktop shortcut.
+  std::unique_ptr<ShellHost> makeHost(const std::vector<std::string>& args = {}, bool withInstallInfo = false,
+                                      bool desktopQuestion = true) {
     files_ = std::make_unique<ProgramFiles>(ProgramFilesOptions{"/usr/bin/zunda", home_->path("data/work").toStdString(), false, ""});
     line_.load({}, args);
     ShellHostOptions o;
     o.settingsFile = home_->path("config/BRENAL/Zunda.ini").toStdString();
     if (withInstallInfo) o.installInfoFile = home_->path("config/BRENAL/Zunda-install.ini").toStdString();
     o.listenForMessages = false;
+    o.desktopQuestion = desktopQuestion;
     return std::make_unique<ShellHost>(*files_, line_, o);
   }
   // Each log line keeps the field after the first '>', trimmed, so "12:00 > Otevřen soubor x"
@@ -241,6 +244,35 @@
     }
   }
 
+  // The four starts share one home and one Answers, so the install info written by each start is
+  // seen by the next, and asked accumulates across all four.
+  void desktopQuestionSwitchedOffOrDeclined() {
+    Answers answers;
+    answers.yesNo = {false};
+    const QStringList askedOnce{QStringLiteral("Q:Přejete si umístit zástupce programu na plochu ?")};
+    QString shortcut = home_->path("home/Plocha/Zunda pro Windows.desktop");
+    auto startAndShow = [&](bool desktopQuestion) {
+      auto host = makeHost({}, true, desktopQuestion);
+      FakeWindow window;
+      QVERIFY(host->start(&window));
+      host->windowShown();
+      QCoreApplication::processEvents();  // a posted change list arrives while the window exists
+    };
+    // The first start uses up the change list, which would hide the question by itself.
+    startAndShow(true);
+    QVERIFY(answers.asked.isEmpty());
+    // Nothing is pending any more: only the option keeps the question away.
+    startAndShow(false);
+    QVERIFY(answers.asked.isEmpty());
+    // The start without the question stored no answer, so it comes now and is declined.
+    startAndShow(true);
+    QCOMPARE(answers.asked, askedOnce);
+    QVERIFY(!QFileInfo::exists(shortcut));
+    startAndShow(true);
+    QCOMPARE(answers.asked, askedOnce);  // declined before: not asked again
+    QVERIFY(!QFileInfo::exists(shortcut));
+  }
+
   void ownNumberAskedUntilAccepted() {
     Answers answers;
     // "x" is refused as empty and "12" as malformed, two characters failing the more-than-three
